The byte layout of an item record is binding, yet the build hardly guards it. The header field positions are plain constants, and several kinds reuse the same bytes. If a position is mistyped so that two fields of one kind collide, or a field runs past the header, everything still compiles and records are written damaged. The same holds if the quarter numbering stops matching the code that copies quarters. Make the build fail with a readable message in these cases, while still accepting the sharing of bytes between kinds. Stored records and the results of existing functions must stay as they are.

The layout of an item record is a contract: the work store, the transfer code and the sign all rely on the same 8224 bytes. The code reaches header fields by position alone. get16 takes an int, joins bytes[at] and bytes[at + 1], and knows nothing about which field it reads or how wide that field is. Whether two fields stay apart depends entirely on the constants in hdr being typed correctly.

The checks that exist today compare sizeof of the structs with the size constants. They catch padding or a changed array length, but they say nothing about where a field sits inside the 32 header bytes. A wrong position therefore compiles cleanly, and the damage first appears in a saved record or on the board.

Take the picture size as an example. kPictureWidth is 16 and kPictureHeight is 18, each two bytes wide. Suppose somebody changes kPictureHeight to 17. With a width of 64, bytes 16 and 17 hold 0x00 and 0x40. Storing a height of 32 then puts 0x00 in byte 17 and 0x20 in byte 18, so the width reads back as 0. Under the present lines nothing objects. With the new check, byte 17 is already claimed by the width when the height is processed, so Claim returns false, FieldsFit returns false, and the build stops with the message about bitmap and animation fields.

A single list of all fields does not work, because sharing bytes is part of the design. kEntry and kBitmapMode are both 1, and kImageAddress and kDDayYear are both 21. I therefore keep one list per group of kinds and check each group on its own. The kind byte and the four display window bytes go into kCommonFields, which FieldsFit claims before the group's own fields. I infer that the window applies to every kind, since its constants carry no note about particular kinds; counting it everywhere only makes the check stricter.

The real positions pass, and one of them is close to the limit. The image address starts at 21 and takes four bytes, so it claims bytes 21 to 24, and kStartHour is 25. D-day uses the same four bytes as a two-byte year, a month and a day. If either group grew by one byte there, it would run into the start hour, which is exactly the mistake I want the compiler to report.

I considered asserting every position against a literal number instead. That would also catch a field that moves to a free byte, which FieldsFit accepts. However, it would repeat the whole hdr list in a second place, and anybody changing a position would simply change both numbers. Checking that fields are disjoint and inside the header states the actual rule, so I accept that a move to an unused byte goes unnoticed by the build.

The quarters have a similar weakness. Both copy loops run to a bare 4, and ItemBody::quarter returns attrB for any value that it does not list. If the body gained a fifth quarter, the loops would silently leave its 2048 bytes out. Raising the bound alone would be no better, because quarter(4) would return attrB again. I derive kQuarterCount from kItemBodySize and kQuarterSize, use it in both loops, and assert inside quarter that AttrB is the last index. With five quarters that assertion compares 3 with 4 and fails.

The mask returned by QuartersWritten depends on the numbering too. Its comment says that bit q stands for quarter q, so 0b0011 means TextA and AttrA. Swapping two enumerators would change the meaning of that mask without touching it, so I assert the four values 0, 1, 2 and 3 right above the function. The alternative is to build each mask from the enumerators, but the numbering also decides where each quarter lands in the flat record. The numbers therefore have to stay fixed in any case, and the literals can stay readable.

Next to RecordToBytes I assert that the first quarter begins where the header ends, and that the offset one past the last quarter equals kItemRecordSize. With today's sizes those values are 32 and 8224. These two assertions cover the ends and not each quarter in between, which is enough because QuarterOffset computes all offsets from one formula.

Everything new is evaluated during compilation, so no function returns anything different. kQuarterCount is 4 today, which means both loops make the same four passes and callers such as the project text and pull code get the same bytes. The helpers live in an unnamed namespace, so no other file has to know about them. Two standard headers are needed, array and initializer_list, because the helpers name std::array and std::initializer_list directly.

An ordinary unit test cannot show that a static_assert fails, since the test program would not build. The runtime tests should keep pinning the round trip: a record with different content in each quarter must survive RecordToBytes followed by RecordFromBytes, and each quarter must appear at its offset. The checks themselves are best confirmed by hand, by setting kPictureHeight to 17 for a moment and reading the compiler's message. One duty remains for maintainers: a new header field is only checked once it is entered in the list of its group with the right size.

@@ -1,13 +1,75 @@
 /*
  * Reads and writes header fields as big-endian numbers and copies whole records between ItemRecord
  * and flat memory, placing each quarter at QuarterOffset. QuartersWritten and HoldsItem decide, by
- * kind code, which parts of a record carry content.
+ * kind code, which parts of a record carry content. Static asserts stop the build when header
+ * fields of one kind collide or the quarters no longer match the code that copies them.
  */
 #include "shared/item_record.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace item {
+
+namespace {
+
+// One header field: its first byte and its length, 2 for get16 fields and 4 for get32 fields.
+struct HeaderField {
+  int at;
+  int size;
+};
+
+// The kind byte and the display window, counted for every group of kinds below.
+constexpr HeaderField kCommonFields[] = {
+    {hdr::kKind, 1},    {hdr::kStartHour, 1}, {hdr::kStartMinute, 1},
+    {hdr::kEndHour, 1}, {hdr::kEndMinute, 1},
+};
+
+using ByteMap = std::array<bool, kItemHeaderSize>;
+
+// Marks the bytes of one field. False if a byte lies outside the header or is already taken.
+constexpr bool Claim(ByteMap& taken, const HeaderField& f) {
+  for (int i = f.at; i < f.at + f.size; ++i) {
+    if (i < 0 || i >= static_cast<int>(kItemHeaderSize)) return false;
+    bool& mark = taken[static_cast<std::size_t>(i)];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+
+// True if the common fields and the given ones all lie in the header without sharing a byte.
+constexpr bool FieldsFit(std::initializer_list<HeaderField> fields) {
+  ByteMap taken{};
+  for (const HeaderField& f : kCommonFields) {
+    if (!Claim(taken, f)) return false;
+  }
+  for (const HeaderField& f : fields) {
+    if (!Claim(taken, f)) return false;
+  }
+  return true;
+}
+
+// Checked per group, because different kinds may use the same byte for different things.
+static_assert(FieldsFit({{hdr::kEntry, 1}, {hdr::kSpeed, 1}, {hdr::kHold, 1}, {hdr::kExit, 1}}),
+              "one-line header fields collide or leave the header");
+static_assert(FieldsFit({{hdr::kUpperEntry, 1}, {hdr::kTwoLineSpeed, 1}, {hdr::kUpperHold, 1},
+                         {hdr::kUpperExit, 1}, {hdr::kLowerEntry, 1}, {hdr::kSentenceSpeed, 1},
+                         {hdr::kLowerHold, 1}, {hdr::kLowerExit, 1}}),
+              "two-line or title header fields collide or leave the header");
+static_assert(FieldsFit({{hdr::kBitmapMode, 1}, {hdr::kSpeed, 1}, {hdr::kHold, 1},
+                         {hdr::kPictureWidth, 2}, {hdr::kPictureHeight, 2}, {hdr::kFrames, 1},
+                         {hdr::kImageAddress, 4}}),
+              "bitmap or animation header fields collide or leave the header");
+static_assert(FieldsFit({{hdr::kDDayYear, 2}, {hdr::kDDayMonth, 1}, {hdr::kDDayDay, 1}}),
+              "D-day header fields collide or leave the header");
+static_assert(FieldsFit({{hdr::kHold, 1}}),
+              "date/time or temperature header fields collide or leave the header");
+
+constexpr int kQuarterCount = static_cast<int>(kItemBodySize / kQuarterSize);
+
+}  // namespace
 
 std::uint16_t ItemHeader::get16(int at) const {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -39,7 +101,10 @@
 }
 
 Quarter& ItemBody::quarter(QuarterId q) {
-  // AttrB, and any value outside the listed ones, falls through to attrB.
+  // AttrB, and any value outside the listed ones, falls through to attrB. The assert keeps that
+  // from hiding a quarter added to the body.
+  static_assert(static_cast<int>(QuarterId::AttrB) == kQuarterCount - 1,
+                "AttrB must be the last quarter");
   switch (q) {
     case QuarterId::TextA:
       return textA;
@@ -58,6 +123,11 @@
   // through it.
   return const_cast<ItemBody*>(this)->quarter(q);
 }
+
+static_assert(static_cast<int>(QuarterId::TextA) == 0 && static_cast<int>(QuarterId::AttrA) == 1 &&
+                  static_cast<int>(QuarterId::TextB) == 2 &&
+                  static_cast<int>(QuarterId::AttrB) == 3,
+              "the masks in QuartersWritten rely on this quarter order");
 
 // Bit q of the mask stands for quarter q in the order RecordToBytes casts them, so 0b0011 means
 // TextA and AttrA.
@@ -83,11 +153,17 @@
   return kind == 5 || kind == 6 || kind == 7 || firstTextByte != 0;
 }
 
+// The quarters start where the header ends and stop where the record ends.
+static_assert(QuarterOffset(QuarterId::TextA) == kItemHeaderSize,
+              "the first quarter must follow the header");
+static_assert(QuarterOffset(static_cast<QuarterId>(kQuarterCount)) == kItemRecordSize,
+              "the last quarter must end with the record");
+
 void RecordToBytes(const ItemRecord& r, std::uint8_t* out) {
   std::memcpy(out, r.header.bytes.data(), kItemHeaderSize);
   // Quarters are copied one at a time to QuarterOffset, so the flat layout does not depend on
   // ItemBody's member order or padding.
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < kQuarterCount; ++q) {
     std::memcpy(out + QuarterOffset(static_cast<QuarterId>(q)),
                 r.body.quarter(static_cast<QuarterId>(q)).data(), kQuarterSize);
   }
@@ -96,7 +172,7 @@
 ItemRecord RecordFromBytes(const std::uint8_t* in) {
   ItemRecord r;
   std::memcpy(r.header.bytes.data(), in, kItemHeaderSize);
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < kQuarterCount; ++q) {
     std::memcpy(r.body.quarter(static_cast<QuarterId>(q)).data(),
                 in + QuarterOffset(static_cast<QuarterId>(q)), kQuarterSize);
   }
